When a bulk revision started from the title list ends without changing the collection, for example because the file could not be written, closing the dialog leaves the title and detail lists empty. The user's titles seem to have vanished until something else refreshes the window. The store's current volume has also moved to one of the selected titles, although the user opened nothing. After such an attempt the lists should be filled again when the dialog closes. The current volume should be what it was before, as long as the table has not changed meanwhile. Successful revisions should behave as they do today.

The trouble starts in gatherRecords. For the title list it walks the selected titles, calls setCurrentVolume for each one, fills the detail rows to collect the volumes, and then calls emptyLists(false). The comment there promises that the refresh at the close rebuilds the list. However, mnuMainBaseAllRevisionClick calls MainShowRefresh only inside the dialog.saved() branch, so the promise holds only when the revision succeeded.

The dialog's OK asks, takes the snapshot, gathers and only then applies. Gathering therefore happens before anyone knows whether the rewrite will work. If the rewrite fails, saved() stays false, because it becomes true only once a revision or exchange changed the collection. The user closes the dialog and finds empty title and detail lists, even though every record is still there. That looks like data loss, which is the worst impression a failed write can give.

The second leftover is quieter. The store describes its current volume as the record the user last opened or added, yet the loop overwrites it with each title and never puts it back. After a failed attempt it names a title that the user merely had selected. The preview and the shop link command work on the current volume, so they would probably follow the wrong record.

Take selected titles at records 4 and 9, visited in that order, with the current volume at 2, and a rewrite that fails. Under the present lines, saved() is false, nothing is refreshed, both lists stay empty and currentVolume() returns 9. Under the new lines the host has noted 2 and the store's revision before the loop, and it knows that it emptied the lists. At the close the handler sets the current volume back to 2 and calls MainShowRefresh. If the same revision succeeds instead, the saved() branch runs startTotals and MainShowRefresh as it does now, and the current volume is left as gathering set it.

The simplest alternative is to refresh unconditionally after exec. I prefer not to, because cancelling the dialog straight away, or working from the find list, empties nothing, and a rebuild there would be needless work. Moving emptyLists out of gatherRecords is also possible, but ItemRevisionHost documents that the title list gives up its processed rows while gathering, and the dialog probably relies on that between two presses of OK. Letting the host report what it did keeps that contract and leaves the decision with the handler that already owns the refresh.

Restoring the current volume needs some care, because a record number means something only for the table it was read from. A rewrite that finds the file changed by another writer reloads everything, and record 2 may then be a different volume or not exist at all. The store's revision grows with every change of the table, so I compare it with the value noted at gathering and leave the current volume alone when they differ. The lists are refreshed in either case, since an extra refresh after a reload should be harmless.

Two smaller points remain. The values are noted only while the lists have not yet been emptied, so a second gathering in the same dialog could not replace the user's real current volume with one that the first gathering set. The volume is put back before MainShowRefresh, so that if reselecting titles sets a current volume of its own, as it may, that choice still wins. I leave startTotals out of the unsaved case, because nothing in the collection changed.

A test should make the collection file unwritable, select two titles, press OK and close the dialog. It should then expect the title rows to be back and the current volume to equal its value from before, provided that reselection does not set it, which still has to be checked. A second test should cancel without pressing OK and expect the title rows and the current volume to be untouched. The successful path deserves a check that the lists are still rebuilt after the dialog closes.

@@ -35,6 +35,12 @@
                 records.append(r);
             return records;
         }
+        // The walk below moves the current volume along: keep what the user
+        // had, and the table it was a record number of.
+        if (!listsEmptied_) {
+            volumeBefore_ = store_.currentVolume();
+            revisionBefore_ = store_.revision();
+        }
         // Every volume of each selected title, as its detail rows list them.
         for (int title : browser_.selectedRecordsOf(kBase)) {
             store_.setCurrentVolume(title);
@@ -43,15 +49,33 @@
                 records.append(v);
         }
         // The processed titles leave the list; the refresh at the close
-        // rebuilds it and selects them again.
+        // rebuilds it and selects them again, whether or not the change that
+        // follows succeeds.
         browser_.emptyLists(false);
+        listsEmptied_ = true;
         return records;
+    }
+
+    // True once gathering took the rows of the title and detail lists away:
+    // they need the refresh even when the collection was not changed.
+    bool listsEmptied() const { return listsEmptied_; }
+
+    // Undoes what gathering did to the current volume. After a reload the
+    // kept record number may stand for another volume and is not used.
+    void restoreCurrentVolume()
+    {
+        if (listsEmptied_ && store_.revision() == revisionBefore_)
+            store_.setCurrentVolume(volumeBefore_);
     }
 
 private:
     CategoryBrowser& browser_;
     CollectionStore& store_;
     std::function<void()> snapshot_;
+    bool listsEmptied_ = false;
+    // As they were before the first gathering from the title list.
+    int volumeBefore_ = -1;
+    quint64 revisionBefore_ = 0;
 };
 
 QToolBar* toolBarHolding(QAction* action)
@@ -116,6 +140,11 @@
     if (dialog.saved()) {
         browser_->startTotals();
         browser_->MainShowRefresh();
+    } else if (host.listsEmptied()) {
+        // The volumes were gathered but no change came of it: the lists must
+        // not stay empty, nor the current volume on a title of the walk.
+        host.restoreCurrentVolume();
+        browser_->MainShowRefresh();
     }
 }
 
